The sort bar lets the user pick the same key in two boxes, for example R1 first and R1 second. Rows that tie on a key tie on it again, so the second box does nothing and one of only three places is wasted. A key already held by an earlier box should be greyed out in the boxes after it, with a tooltip saying which sort key it already is. Picking a later box's key in an earlier box should move it there, with the remaining later keys closing up and one change reported. Keys set by the program should still show as given.

The three boxes depend on each other in only one way today. open_boxes enables a box when the box before it is enabled and holds something other than kNone, and box_changed empties the later boxes when the changed box goes to kNone. Neither function compares the keys themselves, so nothing stops two boxes from holding the same one.

A repeated key is useless by the nature of the sort. kwic_order sorts by the first key first, and ties keep the table order. Two rows reach the second key only when they are equal on the first, so if the second key is the same key they are equal again. The user sees two boxes filled in, but the rows stand exactly as they would with one key. The colours suffer as well: each box has its own key colour, and two boxes reading the same word compete for it.

There are two ways to create a repeat, and they need different answers. The first is picking in a later box a key that an earlier box already holds. That pick can never mean anything, so the entry should not be available. The second is picking in an earlier box a key that a later box holds. That pick makes sense, because the user wants that key to count for more. If I greyed those entries out too, promoting the second key to first would require emptying boxes beforehand. So I grey out only what the earlier boxes hold, and I let an earlier pick take the key away from a later box.

Take the boxes L1, R1, Node, with the user choosing R1 in the first. Under the present lines the first box is not kNone, so the clearing loop is skipped, the boxes read R1, R1, Node, and that repeated list is what gets reported. Under the new lines box_changed collects the later entries that are neither kNone nor the chosen entry, which leaves Node alone. It writes Node into the second box and kNone into the third, so the bar reads R1, Node, and the third box is open for another key.

Closing up matters here. If I only emptied the box that lost its key, the bar would read R1, dash, Node, which is a third key without a second, the very state the existing comment calls meaningless. Writing the kept entries from box + 1 onwards avoids that gap. The same two loops also cover emptying: when chosen is kNone nothing is collected, so every later box is set to kNone. With R1, R2, Node and the second box emptied, the third is emptied too, both before and after this change. When the chosen key is in no later box, the later keys are written back where they were.

Reporting must not change in number. Each write to a later box keeps its QSignalBlocker, so box_changed is not re-entered, and the single emit at the end carries the final keys. This matters because a report probably starts a sort in the window, and an intermediate list would start one for nothing.

For the greying I use the item model behind the combo box. A QComboBox starts with a QStandardItemModel, and its items can be disabled one at a time while staying in the list. Removing the taken names instead would shift the entries, and the relation that entry k + 1 is key k would break. With disabled items the numbering holds. The cast relies on the form giving the boxes no other model, which is probably so but should be checked in the form file. The loop over entries begins at kNone + 1, so the dash always stays available, even though the taken list may contain kNone from an empty box.

open_boxes is the right place to refresh the entries, because it already runs after a user change and after set_keys. I let it go through the boxes from the first and gather what each one holds, so each box is given exactly the entries of the boxes before it. The first box is given an empty list and keeps all its entries open, and its own enabled state is still left alone. A greyed entry with no explanation could look like a fault, so it gets a tooltip such as "Already sort key 1". The tooltip is cleared when the entry opens again.

I leave set_keys showing exactly what it receives, even a repeated key. The window calls it to restore its keys and sets the status text separately, so silently dropping a key there could make the boxes disagree with the status. choose_keys goes through set_keys and likewise keeps what its caller passes. Disabling an item does not stop setCurrentIndex from selecting it, so a restored repeat still displays, and a comment in set_keys records the choice.

A test should start from L1, R1, Node, set the first box to R1, and expect the keys R1, Node with exactly one keys_changed signal. It should also check that R1 is disabled in the second and third boxes but enabled in the first, and that it opens again once the first box moves to another key. Finally, set_keys with R1 twice should still show both and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort key boxes and turns their chosen entries into an ordered key list. Each box
- * lists a dash for no key, then every KWIC key name. A user change runs box_changed, which clears
- * later boxes, reopens the chain and reports once. set_keys writes the boxes with their signals
+ * lists a dash for no key, then every KWIC key name; a name an earlier box holds is greyed out. A
+ * user change runs box_changed, which takes the chosen key out of the later boxes (a dash empties
+ * them), reopens the chain and reports once. set_keys writes the boxes with their signals
  * blocked, so restoring state reports nothing. choose_keys adds one report.
  */
 #include "window/sort_bar.h"
@@ -10,11 +11,28 @@
 #include "window/key_word_delegate.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
 // Box entry 0 is "no key"; entry k + 1 is the key k.
 constexpr int kNone = 0;
+
+// Greys out the keys of a box that are in `taken`, the entries of the boxes before it in box
+// order, and opens its other keys. The dash is left alone, so a box can always be emptied.
+void open_entries(QComboBox* box, const std::vector<int>& taken) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    for (int e = kNone + 1; e < entries->rowCount(); ++e) {
+        const auto holder = std::find(taken.begin(), taken.end(), e);
+        const bool open = holder == taken.end();
+        entries->item(e)->setEnabled(open);
+        entries->item(e)->setToolTip(
+            open ? QString() : QStringLiteral("Already sort key %1").arg(holder - taken.begin() + 1));
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
 }
 
 void SortBar::set_keys(const std::vector<pelmora::KwicKey>& keys) {
+    // Shown as given, a repeated key included: the boxes must agree with what the caller holds.
     for (int b = 0; b < pelmora::kMaxKwicKeys; ++b) {
         // Blocked so that each box write does not run box_changed and report a change.
         const QSignalBlocker quiet(key_box(b));
@@ -76,19 +95,33 @@
 }
 
 void SortBar::box_changed(int box) {
-    // Emptying a box empties the ones after it: a third key without a second means nothing.
-    if (key_box(box)->currentIndex() == kNone)
-        for (int b = box + 1; b < pelmora::kMaxKwicKeys; ++b) {
-            // Blocked so that clearing later boxes does not re-enter box_changed; one report
-            // follows for the whole change.
-            const QSignalBlocker quiet(key_box(b));
-            key_box(b)->setCurrentIndex(kNone);
-        }
+    // The later boxes keep their keys but the one chosen here, which would sort nothing a second
+    // time. Emptying a box empties them all: a third key without a second means nothing.
+    const int chosen = key_box(box)->currentIndex();
+    std::vector<int> kept;
+    for (int b = box + 1; b < pelmora::kMaxKwicKeys && chosen != kNone; ++b) {
+        const int entry = key_box(b)->currentIndex();
+        if (entry != kNone && entry != chosen)
+            kept.push_back(entry);
+    }
+    // The kept keys close up, so that no empty box stands between two keys.
+    for (int b = box + 1; b < pelmora::kMaxKwicKeys; ++b) {
+        // Blocked so that writing later boxes does not re-enter box_changed; one report follows
+        // for the whole change.
+        const QSignalBlocker quiet(key_box(b));
+        const std::size_t place = static_cast<std::size_t>(b - box - 1);
+        key_box(b)->setCurrentIndex(place < kept.size() ? kept[place] : kNone);
+    }
     open_boxes();
     emit keys_changed(keys());
 }
 
 void SortBar::open_boxes() {
-    for (int b = 1; b < pelmora::kMaxKwicKeys; ++b)
-        key_box(b)->setEnabled(key_box(b - 1)->isEnabled() && key_box(b - 1)->currentIndex() != kNone);
+    std::vector<int> taken; // what the boxes before b hold
+    for (int b = 0; b < pelmora::kMaxKwicKeys; ++b) {
+        if (b > 0)
+            key_box(b)->setEnabled(key_box(b - 1)->isEnabled() && key_box(b - 1)->currentIndex() != kNone);
+        open_entries(key_box(b), taken);
+        taken.push_back(key_box(b)->currentIndex());
+    }
 }
